In the address check tests, one broken case can hide others. If a page that should yield a video is refused, or checking a DNS answer throws, the exception escapes the test slot. It then ends the whole run instead of failing that row. A wrong exception type does the same in the slots that expect a refusal. The video header and direct video address checks sit in one slot, where the first failure skips the rest and a looped address isn't named. Such a failure should cost only its own case, and the output should name that case.

The helper `failureCode` exists so that a slot can compare one number for success and refusal. Today it catches `ApiFailure` alone. Its comment says that other exceptions pass through and fail the test, which is only half of the story. When an exception leaves a slot, Qt Test records an unhandled exception and, as far as I know, then gives up on the run. The failure is noted, but the remaining rows and slots are never judged.

Two slots go further and skip the helper where it matters. In `videoInPage`, a row with a non-empty `found` calls `playableVideoFromHtml` directly inside `QCOMPARE`. That function is declared to throw `ApiFailure` 422 when it finds nothing, so the most likely regression, a page whose stream is no longer recognised, is exactly the one that escapes. Only the rows that expect a refusal go through `failureCode`.

`dnsAnswer` has the same weakness. It calls `Json::parse` and `ai::publicDnsAnswer` directly in the comparison. The function returns a bool, but it reads nested JSON, and nlohmann throws its own exceptions when a value has an unexpected type. A mistyped table row would throw from the parser as well. Either way, the row ends the run instead of failing.

The third problem is of a different sort but has the same effect. `videoHeaders` puts two functions and several addresses in one slot. `QCOMPARE` and `QVERIFY` return from the slot on the first failure, so a wrong Referer for the http address in the loop means that the other unusable addresses are not tried, and neither is any `directVideoUrl` check. The loop variable `bad` isn't printed either, so the output only shows that some address gave the wrong Referer.

For the helper, I add a second handler for `std::exception` that returns -1 and writes `what()` with `qWarning`. The slots that call the helper compare its result with 0, 400 or 422, so -1 fails both the accepting and the refusing branch. The other failure types of the program, `FormatError`, `TimeoutError` and `NetworkError`, derive from `std::exception`, and so do the exceptions of nlohmann, so this one handler covers the realistic cases. The `ApiFailure` handler has to stay first, because `ApiFailure` derives from `std::exception` too.

I considered putting the text of the unexpected exception into `message`. That would mix two meanings: `message` holds the sentence shown to the user, and the refusing rows compare it exactly. The accepting branches don't print it at all, so the reason would still be lost. A warning appears in the log next to the failing row without touching any comparison. I also considered `catch (...)`, but it has no text to report, and nothing in the program's own failure types calls for it.

In `videoInPage`, both kinds of row can share one call through `failureCode`, with the result assigned to `out`. Take a page that should give a clip address but is refused. Under the present lines, `ApiFailure` 422 leaves the slot and the run stops. Under the new lines, `code` is 422, `QCOMPARE(code, 0)` fails for that row, and the next row starts. When the page is read properly, `code` is 0 and `out` is compared with `found`, which is the same check as today.

In `dnsAnswer`, the result needs a variable, and its initial value deserves some care. If it started as `false`, a row that expects `false` would match even when nothing had been assigned. I start it as `!confirms`, so the final comparison can succeed only if the call really returned. The check that `code` is 0 comes first and would already catch a throw, but the starting value makes the second check sound on its own.

For the headers, the file already has a pattern: a `_data` slot with named rows and a slot that only calls and compares. I split the present slot into `videoHeaders` and `directVideo`, each with its own table, and keep every address and every expected value. If the address with user information gave its own origin as Referer, today's output would show the two origins without the input, and the later checks would be skipped. With rows, the failure carries the name "user info" and the remaining rows still run.

The split changes one detail. The agent is checked for each header row now, where it was checked only for the usable page address before. This is safe, because `articleVideoHeaders` is declared to return the article-video agent alongside the Referer, and only the Referer depends on the address. It also closes a small gap: a fallback path that forgot the agent would have gone unnoticed.

`progressiveUrls` already goes through the helper and needs no change in its logic, but its comment says that a wrong exception type isn't caught by `failureCode`. That becomes false with the new handler, so I reword it to say that such a type comes back as -1 and that neither branch accepts that value. Parsing happens inside the lambda there, so a malformed table entry is covered as well.

No production behaviour is involved, and the expectations for accepted and refused input stay as they are. To try the new handler by hand, I can temporarily damage the JSON of one DNS row: that row should fail with -1 against 0 and a warning with the parser's text, and the rows after it should still be judged. I don't want a permanent row for this, since it would have to be a failing one. The remaining limit is an exception that doesn't derive from `std::exception`, which still escapes, and the helper's comment should say so.

@@ -14,14 +14,18 @@
 QByteArray j(const char* text) { return QByteArray(text).replace('\'', '"'); }
 
 // Returns 0 when `run` finishes normally, so a test can compare one number for both outcomes.
-// Exceptions other than ApiFailure pass through and fail the test. `message` is left untouched on
-// success.
+// Any other std::exception gives -1, which no test expects, and its text goes to the log: it fails
+// its own row, where an escaping exception would end the whole run. Types outside std::exception
+// still pass through. `message` is set by an ApiFailure only.
 int failureCode(const std::function<void()>& run, QString* message = nullptr) {
   try {
     run();
   } catch (const ApiFailure& failure) {
     if (message) *message = failure.message();
     return failure.code();
+  } catch (const std::exception& error) {
+    qWarning("unexpected exception: %s", error.what());
+    return -1;
   }
   return 0;
 }
@@ -253,8 +257,13 @@
   void dnsAnswer() {
     QFETCH(QByteArray, answer);
     QFETCH(bool, confirms);
-    QCOMPARE(ai::publicDnsAnswer(QStringLiteral("works.example.com"), Json::parse(answer.toStdString())),
-             confirms);
+    // Starts as the wrong value, so the last check can pass only if the call returned.
+    bool confirmed = !confirms;
+    const int code = failureCode([&] {
+      confirmed = ai::publicDnsAnswer(QStringLiteral("works.example.com"), Json::parse(answer.toStdString()));
+    });
+    QCOMPARE(code, 0);
+    QCOMPARE(confirmed, confirms);
   }
 
   // The input may be an origin, a base path or the full address; accepted forms end in one
@@ -322,23 +331,44 @@
     }
   }
 
-  void videoHeaders() {
+  void videoHeaders_data() {
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("referer");
     // The Referer keeps scheme, host and port and drops path, query and fragment, so the page's
     // own address isn't passed on.
-    auto h = video_source::articleVideoHeaders(QStringLiteral("https://www.example.com:8443/page?x#y"));
-    QCOMPARE(h.value("Referer"), QStringLiteral("https://www.example.com:8443/"));
-    QCOMPARE(h.value("User-Agent"), QStringLiteral("Mozilla/5.0 Lyrano-Article-Video/1"));
+    QTest::newRow("origin only") << "https://www.example.com:8443/page?x#y"
+                                 << "https://www.example.com:8443/";
     // For an unusable page address the header falls back to the site origin from initTestCase,
     // with a slash added, rather than being left out.
-    for (const char* bad : {"http://www.example.com/", "https://me@www.example.com/", "", "not a url"})
-      QCOMPARE(video_source::articleVideoHeaders(QString::fromLatin1(bad)).value("Referer"),
-               QStringLiteral("https://site.example.org/"));
-    // The file ending is judged on the path alone and without regard to case. A query after it is
-    // fine, a name inside the query doesn't count, and .mp4.html ends in something else.
-    QVERIFY(video_source::directVideoUrl(QStringLiteral("https://cdn.example.com/a/clip.MP4")));
-    QVERIFY(video_source::directVideoUrl(QStringLiteral("https://cdn.example.com/a.m3u8?token=1")));
-    QVERIFY(!video_source::directVideoUrl(QStringLiteral("https://cdn.example.com/watch?v=a.mp4")));
-    QVERIFY(!video_source::directVideoUrl(QStringLiteral("https://cdn.example.com/a.mp4.html")));
+    const QString site = QStringLiteral("https://site.example.org/");
+    QTest::newRow("http") << "http://www.example.com/" << site;
+    QTest::newRow("user info") << "https://me@www.example.com/" << site;
+    QTest::newRow("empty") << "" << site;
+    QTest::newRow("not an address") << "not a url" << site;
+  }
+  // The agent is the same whatever the page address is.
+  void videoHeaders() {
+    QFETCH(QString, page);
+    QFETCH(QString, referer);
+    const auto headers = video_source::articleVideoHeaders(page);
+    QCOMPARE(headers.value("Referer"), referer);
+    QCOMPARE(headers.value("User-Agent"), QStringLiteral("Mozilla/5.0 Lyrano-Article-Video/1"));
+  }
+
+  // The file ending is judged on the path alone and without regard to case. A query after it is
+  // fine, a name inside the query doesn't count, and .mp4.html ends in something else.
+  void directVideo_data() {
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("direct");
+    QTest::newRow("upper case ending") << "https://cdn.example.com/a/clip.MP4" << true;
+    QTest::newRow("query after the ending") << "https://cdn.example.com/a.m3u8?token=1" << true;
+    QTest::newRow("name in the query") << "https://cdn.example.com/watch?v=a.mp4" << false;
+    QTest::newRow("html after mp4") << "https://cdn.example.com/a.mp4.html" << false;
+  }
+  void directVideo() {
+    QFETCH(QString, address);
+    QFETCH(bool, direct);
+    QCOMPARE(video_source::directVideoUrl(address), direct);
   }
 
   // `failure` is empty for rows that should succeed; otherwise it holds the exact message expected
@@ -384,7 +414,7 @@
     QFETCH(QString, failure);
     QStringList out;
     QString message;
-    // A wrong exception type isn't caught by failureCode and shows up as a failed row.
+    // A wrong exception type comes back from failureCode as -1, which neither branch accepts.
     const int code = failureCode(
         [&] { out = video_source::bilibiliProgressiveUrls(Json::parse(answer.toStdString())); }, &message);
     if (failure.isEmpty()) {
@@ -450,14 +480,17 @@
     QFETCH(QString, html);
     QFETCH(QString, found);
     const QString page = QStringLiteral("https://www.example.com/works/1/");
-    if (!found.isEmpty()) {
-      // Rows with a result stop here; the rest must throw, which is checked below.
-      QCOMPARE(video_source::playableVideoFromHtml(html, page), found);
-      return;
+    QString out;
+    QString message;
+    // Rows with a result take this way too, so that an unexpected refusal fails only its row.
+    const int code = failureCode([&] { out = video_source::playableVideoFromHtml(html, page); }, &message);
+    if (found.isEmpty()) {
+      QCOMPARE(code, 422);
+      QCOMPARE(message, QStringLiteral("暂未读取到可播放的视频流，请重试；不会跳转外部浏览器"));
+    } else {
+      QCOMPARE(code, 0);
+      QCOMPARE(out, found);
     }
-    QString message;
-    QCOMPARE(failureCode([&] { video_source::playableVideoFromHtml(html, page); }, &message), 422);
-    QCOMPARE(message, QStringLiteral("暂未读取到可播放的视频流，请重试；不会跳转外部浏览器"));
   }
 
   // For rows with an empty id only the absence of a reference is checked; their `av` and `page`
